On Windows, another program such as a virus scanner or a backup tool can hold a state file open for a few milliseconds. Today a save or an atomic copy fails if that happens at the rename, a copy fails if its source is held, and a read reports the file as unreadable, so its caller may fall back to defaults. These operations should ride out such a short hold. A file that stays blocked must still fail as it does now, after a fraction of a second at most, and a missing file must still be reported at once.

Each of these operations gets exactly one chance today. replace_whole lets `write` produce p.tmp, calls platform::replace_file once, and on any exception removes p.tmp and rethrows. The contract of platform::replace_file says that on Windows it also throws when another program holds `to` open. A scanner that looks at the target for a few milliseconds is therefore enough to lose a save whose bytes are already complete and durable in p.tmp.

The read side has the same weakness, and its consequence is quieter. read_file confirms that the path is a regular file, constructs an ifstream and returns false if the stream did not open. The JSON store calls read_file and returns its fallback on false, so a file that exists but is briefly locked looks the same as a file that was never written. If the program later saves that fallback, it probably overwrites the real state, which makes the read at least as important as the rename.

The cause in both cases is that a temporary condition is treated as a final one. The cure is to try again a few times with short, growing pauses. I choose pauses of 10, 20, 40 and 80 milliseconds, which means at most five attempts and about 150 milliseconds of waiting per operation. That covers a typical short hold, and a request thread that calls into this code is not stalled for long. An unlimited wait is out of the question, because a program that keeps the file open would then hang the save instead of failing it.

For the throwing calls, a small template called retry_while_held runs a step and repeats it only when the std::system_error carries permission_denied or device_or_resource_busy. I compare against std::errc rather than native Windows numbers, because platform.h keeps everything specific to one operating system inside the platform files. A sharing violation should compare equal to permission_denied if the platform layer throws with the system category, which it probably does, but that still has to be checked with the compiler used for the Windows build. Any other error, such as a full disk, leaves on the first attempt with its code untouched.

The error code alone is not enough, because Windows also answers with access denied when the target is a folder. platform::replace_file has a second trap: it renames first and then makes the rename durable, so it can throw after p.tmp has already moved. A blind repeat would then fail with a misleading "no such file" error. For this reason the helper takes a second callable that decides whether another attempt makes sense. For the rename, that is the case while p.tmp is still a regular file and `p` is not a folder. Otherwise the first exception goes out unchanged.

For copy_file_atomic, the source can be held as well as the target, so platform::copy_durable gets the same treatment for as long as `from` is a regular file. Repeating it is safe because it creates or truncates its destination each time. A missing source still fails at once, since that error is not one of the two retried codes. I leave platform::write_durable in write_file_atomic as a single call, because p.tmp is our own short-lived file and a denied write there most likely means an unwritable folder, where waiting gains nothing.

read_file cannot use the helper, because a failed ifstream open gives no dependable error code. A loop around the open does the job. Before each pause it leaves if the stream is open or if the path has stopped being a regular file. A later successful open clears the failbit left by the earlier failure, so the existing `if (!in) return false;` still gives the right answer. A missing file never reaches the loop, because the regular-file check above it returns first.

Take a state file whose target is held for 25 milliseconds from the moment of the rename. Under the present lines the single platform::replace_file call throws, p.tmp is deleted and the caller gets the exception. Under the new lines the attempts fall at roughly 0, 10 and 30 milliseconds, and the third one succeeds. If read_file meets the same hold, it returns false today. With the loop, the third open succeeds and the caller receives the real content.

There is a price. A file that is permanently unreadable, or a target that is blocked for good, now takes about 150 milliseconds longer to fail, and a copy that waits for both its source and its rename can take about twice that. The outcome is otherwise the same: false from the read, and the last system_error from the others, with the cleanup of p.tmp still in the catch block. Two simultaneous saves of one path share one p.tmp, as they do today, so callers probably serialise them already, and that is worth confirming because the pauses widen the window.

On POSIX an open handle does not block a rename, so tests there should pin down the boundaries: a missing file gives false, a missing copy source throws and leaves the target's content alone, and a folder as the target still throws and leaves no p.tmp behind. On Windows, a test can open the target without sharing on one thread, release it after about 25 milliseconds, and expect both the save and the read to succeed. A second test that never releases the handle should expect the exception and the old content. Neither should assert exact timings, because sleep_for only guarantees a minimum.

@@ -5,8 +5,44 @@
 #include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace orv {
+
+namespace {
+
+// Pauses, in milliseconds, between the tries at a file that another program
+// (a virus scanner, a backup) may hold open for a moment; about 150 in all.
+constexpr int kHeldPausesMs[] = {10, 20, 40, 80};
+
+void pause_ms(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether `code` is what a call on a file held by another program fails with.
+// A lasting lack of rights looks the same, hence the bounded number of tries.
+bool is_held(const std::error_code& code) {
+  return code == std::errc::permission_denied || code == std::errc::device_or_resource_busy;
+}
+
+// Runs `step`, and runs it again after a pause when it throws because a file
+// is held and `worth_it` says that another try can succeed. Any other
+// failure, and that of the last try, is thrown on.
+template <class Step, class WorthIt>
+void retry_while_held(Step step, WorthIt worth_it) {
+  for (int ms : kHeldPausesMs) {
+    try {
+      step();
+      return;
+    } catch (const std::system_error& e) {
+      if (!is_held(e.code()) || !worth_it()) throw;
+    }
+    pause_ms(ms);
+  }
+  step();
+}
+
+}  // namespace
 
 fs::path u8path(std::string_view utf8) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
@@ -27,6 +63,12 @@
   std::error_code ec;
   if (!fs::is_regular_file(p, ec)) return false;
   std::ifstream in(p, std::ios::binary);
+  // The file is there but does not open: another program may hold it.
+  for (int ms : kHeldPausesMs) {
+    if (in.is_open() || !fs::is_regular_file(p, ec)) break;
+    pause_ms(ms);
+    in.open(p, std::ios::binary);
+  }
   if (!in) return false;
   in.seekg(0, std::ios::end);
   auto size = in.tellg();
@@ -46,7 +88,8 @@
 
 namespace {
 
-// Lets `write` make p.tmp whole and durable, then renames it over `p`. On
+// Lets `write` make p.tmp whole and durable, then renames it over `p`,
+// waiting a moment when another program holds one of the two open. On
 // any failure p.tmp is removed (a half-written one too) and the failure
 // thrown; `p` keeps its previous content.
 template <class Write>
@@ -54,7 +97,9 @@
   fs::path tmp = tmp_sibling(p);
   try {
     write(tmp);
-    platform::replace_file(tmp, p);
+    // Once p.tmp has moved, or when `p` is a folder, another try cannot help.
+    retry_while_held([&] { platform::replace_file(tmp, p); },
+                     [&] { return is_regular(tmp) && !is_dir(p); });
   } catch (...) {
     std::error_code ec;
     fs::remove(tmp, ec);
@@ -69,7 +114,11 @@
 }
 
 void copy_file_atomic(const fs::path& from, const fs::path& to) {
-  replace_whole(to, [&](const fs::path& tmp) { platform::copy_durable(from, tmp); });
+  // The source can be held too; every try starts p.tmp afresh.
+  replace_whole(to, [&](const fs::path& tmp) {
+    retry_while_held([&] { platform::copy_durable(from, tmp); },
+                     [&] { return is_regular(from); });
+  });
 }
 
 std::time_t mtime_seconds(const fs::path& p) {
